The BMP tests mostly judge the encoder's output by decoding it with our own decoder. If both sides stored red and blue in the wrong order, the tests would pass while other programs showed wrong colours. Check the signature, pixel data offset, dimensions, row order and channel order of encoded bytes against the BMP format.

The comment at the top of the file says what happens to the encoder's output today: it is decoded straight back, and it is the base for the top-down and damaged variants. Both uses send the bytes through decode_bmp. A round trip shows that the two functions agree with each other, not that they agree with the format. If encode_bmp wrote a pure red pixel as 255, 0, 0 and decode_bmp read it the same way, the pixels would come back equal, although a 24-bit BMP stores that pixel as 0, 0, 255.

I want one test that looks at the encoded bytes without calling decode_bmp. Checking in a reference file would also work, but it would bring in binary data, and a mismatch would be harder to trace to a field or a pixel. Expectations computed from the source image stay readable next to the existing cases. The header declares RgbImage pixels as R, G, B from top to bottom and describes the written file as bottom-up, so the expected mapping is clear: the last image row comes first, and each pixel is stored as blue, green, red.

A 3 by 2 image is enough. Two rows make the row order visible, and width 3 needs 3 padding bytes, so each row takes 12 bytes and the file 54 + 12 * 2 = 78. Pixel (1, 1) has to start at byte 57 and pixel (2, 0) at byte 72. A channel swap shared by both functions passes a round trip today, whereas the new comparison fails at any pixel whose red and blue values differ. Unequal width and height also expose the two header fields being exchanged.

For the header I check the letters B and M, then the low bytes at 10, 18 and 22, which must be 54, 3 and 2. The low byte is sufficient for such small values, and a height of -2 would start with FE instead of 2. The size has to be asserted before any indexing, so that a short result stops the test rather than reading past the end. I leave the content of the padding bytes unchecked, because it does not affect the picture. The comment at the top has to mention this third use of the output.

@@ -1,6 +1,6 @@
 /*
  * Checks the BMP coder on small generated images, in memory and through a temporary file. The
- * encoder's output serves twice: it is decoded straight back, and it is the sound base from which
+ * encoder's output is checked against the format, decoded straight back, and is the base from which
  * the top-down and damaged variants are made by patching bytes at fixed header offsets. A failed
  * decode has to give a reason and leave the caller's image as it was.
  */
@@ -30,6 +30,28 @@
 // Least significant byte first, as BMP headers store numbers: -3 becomes FD FF FF FF.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Looks at the bytes themselves: a mistake that encoder and decoder share cancels out in a round
+// trip.
+TEST(Bmp, WritesHeaderRowsAndChannelsWhereTheFormatHasThem) {
+  const RgbImage img = pattern(3, 2);
+  const std::vector<uint8_t> bytes = encode_bmp(img);
+  const size_t stride = 12;  // 9 bytes of pixels and 3 of padding
+  ASSERT_EQ(bytes.size(), 54 + stride * 2);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(bytes[10], 54);  // where the pixel data starts
+  EXPECT_EQ(bytes[18], 3);   // width
+  EXPECT_EQ(bytes[22], 2);   // height, positive because the bottom row comes first
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* rgb = img.at(x, y);
+      const uint8_t* bgr = &bytes[54 + (1 - y) * stride + x * 3];
+      EXPECT_EQ(bgr[0], rgb[2]) << x << ", " << y;
+      EXPECT_EQ(bgr[1], rgb[1]) << x << ", " << y;
+      EXPECT_EQ(bgr[2], rgb[0]) << x << ", " << y;
+    }
 }
 
 TEST(Bmp, RoundTripKeepsEveryPixelWhateverTheRowPadding) {
